Picture addresses with a "!q70"-style suffix keep it when the name has an earlier "!" ("a!b.jpg!q70") or when ".avif" precedes the suffix ("X.jpg.avif!q70"). Both should give the full-size original's name, because today the preview itself passes for the original.

The suffix step looks at one "!" only, the first that `original.find('!')` returns, and erases from there if the text before it ends with a real extension. In "a!b.jpg!q70" the first "!" is at index 1 and the text before it is "a", so nothing is erased. The ".avif" step does not help, because the name ends in "!q70", and the whole name comes back unchanged. In "X.jpg.avif!q70" the only "!" is at index 10. The text before it is "X.jpg.avif", which does not count as ending with a real extension, so the suffix stays, and it then hides the ".avif" from the next step.

The consequence reaches the callers. `IsOriginalPictureAddress` takes an address that its rule leaves unchanged as the original, so these previews are reported as originals, and `PictureAddresses` offers only the preview to the download worker.

I move on from one "!" to the next until the text before it ends with a real extension, optionally followed by ".avif". Searching for the last "!" with `rfind` would be shorter, but it would turn "X.jpg!a!b" into "X.jpg!a" or leave it alone, whereas today it gives "X.jpg". Simply swapping the two steps is not enough either, because "X.jpg.avif!q70" does not end with ".avif". The ".avif" test is now needed in two places, so it becomes a small helper, `WithoutAddedAvif`, which keeps the present condition that a real extension must remain in front.

With the new lines, "a!b.jpg!q70" is cut at index 7 and gives "a!b.jpg", while "X.jpg.avif!q70" is cut to "X.jpg.avif" and then to "X.jpg". Tests should pin both results, and also that "a!b.jpg", "X.avif" and "X.avif!q70" stay as they are and that "X.jpg!q70.dpg.webp" still gives "X.jpg".

@@ -92,6 +92,13 @@
   return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view extension) {
     return lower.ends_with("." + std::string(extension));
   });
+}
+
+// `name` without an ".avif" added after a real extension; a plain "X.avif" is kept.
+std::string_view WithoutAddedAvif(std::string_view name) {
+  if (!AsciiLower(name).ends_with(".avif")) return name;
+  const std::string_view before = name.substr(0, name.size() - 5);
+  return EndsWithExtension(before) ? before : name;
 }
 
 }  // namespace
@@ -168,16 +175,15 @@
   }
   auto [folder, name] = FolderAndName(path);
   std::string original(name);
-  // Only a "!" right after a real extension starts a suffix to drop; "a!b.jpg" keeps its "!".
-  if (const std::size_t bang = original.find('!');
-      bang != std::string::npos && EndsWithExtension(std::string_view(original).substr(0, bang))) {
-    original.erase(bang);  // "X.jpg!q70", "X.jpg!q70.dpg.webp"
-  }
-  // ".avif" is removed only when a real extension stays before it, so a plain "X.avif" is kept.
-  if (AsciiLower(original).ends_with(".avif") &&
-      EndsWithExtension(std::string_view(original).substr(0, original.size() - 5))) {
-    original.erase(original.size() - 5);  // "X.jpg.avif"
-  }
+  // Only a "!" right after a real extension, or after an ".avif" added to one, starts a suffix to
+  // drop; "a!b.jpg" keeps its "!", and "a!b.jpg!q70" loses only the second.
+  std::size_t bang = original.find('!');
+  while (bang != std::string::npos &&
+         !EndsWithExtension(WithoutAddedAvif(std::string_view(original).substr(0, bang)))) {
+    bang = original.find('!', bang + 1);
+  }
+  if (bang != std::string::npos) original.erase(bang);  // "X.jpg!q70", "X.jpg!q70.dpg.webp"
+  original.resize(WithoutAddedAvif(original).size());   // "X.jpg.avif"
   return Join(pieces.origin, folder, original, pieces.rest);
 }
 
